The fade of a modal window's cover is written out twice, once when the window opens and once when it closes, so a change to its timing can miss one side. Describe it in one place, and keep both fades exactly as they are today.

The constructor and ferme each build the same tween on the cover: take the current stage, animate Prop::Alpha, and run for Duree. Only the target differs, 1 on the way in and 0 on the way out. The two statements must stay in step, yet nothing ties them together. The remark that the fill already carries the 65 % opacity sits only beside the first one, although it also explains why the values are plain 1 and 0. Both functions also keep a raw pointer c to the cover, mostly to feed that tween.

I put the tween in a small file-local function, fonduCache, which takes the cover and the target alpha. It needs nothing private, since Duree is a public constant of FenetreModale, so the class declaration stays as it is. I considered a function that fades the cover and animates the window together, but the window's entry and exit use different helpers, scales and easings, so merging them would only add parameters. With the fade moved out, c has little left to do: the constructor can hand the result of addCache straight to cache_, and ferme can test cache_ itself, because Possede converts to false once its node is gone.

The order of operations matters and does not change. The cover is still added and owned before its fade starts. In ferme, the check for a missing window or cover still comes before any tween, so the function always receives a live node there. If the cover is already gone, fin still runs at once and no animation starts.

For example, opening a window animates the cover's alpha to 1 over Duree, which is 0.3 s, and fonduCache(cache_.get(), 1) requests the same tween. Closing it animates alpha to 0 over the same 0.3 s, as fonduCache(cache_.get(), 0) does. A test should pin down the cover's alpha at the end of the entry and its fall during the exit, plus the immediate call of fin when the cover has been destroyed beforehand.

@@ -8,12 +8,18 @@
 #include "app/Appli.h"
 #include "platform/Stage.h"
 
+namespace {
+// Fades the cover to `alpha`, in the time the window takes to pop in or out. The fill already
+// carries the 65 % opacity, so the node itself goes to 1 when shown and to 0 when leaving.
+void fonduCache(Node* cache, double alpha) {
+    Stage::current().tween(cache).to(Prop::Alpha, alpha).duration(FenetreModale::Duree);
+}
+} // namespace
+
 FenetreModale::FenetreModale(Appli& app, std::unique_ptr<Node> fenetre, double hauteur, double alphaDepart,
                              std::function<void()> quandOuverte) {
-    Node* c = addCache(app);
-    cache_ = Possede<Node>(c);
-    // The fill already carries the 65 % opacity, so the node itself fades up to 1.
-    Stage::current().tween(c).to(Prop::Alpha, 1).duration(Duree);
+    cache_ = Possede<Node>(addCache(app));
+    fonduCache(cache_.get(), 1);
 
     // The window keeps its own proportions: final height `hauteur`, width hauteur × its ratio.
     QRectF b = fenetre->bounds(fenetre.get());
@@ -64,12 +70,11 @@
     etat_ = Etat::Sortie;
     connexions_.clear();
     Node* f = fenetre_.get();
-    Node* c = cache_.get();
-    if (!f || !c) {
+    if (!f || !cache_) {
         if (fin) fin();
         return;
     }
-    Stage::current().tween(c).to(Prop::Alpha, 0).duration(Duree);
+    fonduCache(cache_.get(), 0);
     disparait(f, f->scaleX() / 4, 0.1, Duree, Ease::BackIn, [this, fin = std::move(fin)] {
         // Window and cover go together before the action, which may open the next window.
         fenetre_.reset();
